The command benchmark takes its tree size from COMMAND_BENCH_MIB without checking it. Text, or a value smaller than the small files together, leaves the large file empty while the stated size no longer matches the tree. A negative value asks for a gigantic file. A size that is no plain whole number, or that the tree cannot properly have, should stop the benchmark with a clear message, because its figures would mislead.

TreeBytes() passes COMMAND_BENCH_MIB to std::atol and shifts the result left by 20. atol has no way to report failure, so "abc" and an empty string both become 0, and "1G" becomes 1. MakeTree() then hides the bad size: when TreeBytes() does not exceed the total of the small files, it writes large.bin with 0 bytes and carries on. The small files are always written in full, so the tree on disk is larger than TreeBytes() says. Any throughput worked out from TreeBytes() is then wrong, and the tree benchmarks probably do exactly that.

The small files add up to 40 * 100 * 16384 = 65536000 bytes, which is 62.5 MiB. With COMMAND_BENCH_MIB=16, TreeBytes() returns 16777216 today, large.bin is empty and the tree holds 65536000 bytes, nearly four times the stated size. With -1, the conversion to std::size_t gives a value close to 2^64, and MakeTree() asks WritePatternFile for a file of about that size, which ends only when a write fails. Under the new lines both values throw a std::runtime_error that names the variable, the accepted range and the text given. A value of 100 still gives a large.bin of 39321600 bytes, and an unset variable still means 1024 MiB.

The range follows from the tree itself. The least size is 63 MiB, the first whole number above 62.5, so large.bin always has some content. The most is 4158 MiB, because a WIN32_FIND_DATAA splits a file size into two 32-bit halves and the benchmarks probably read only nFileSizeLow. At 4158 MiB, large.bin is 4294443008 bytes and still fits in that half; one MiB more would not. I derive both limits from kSmallTotal, so they follow if somebody changes the number or size of the small files.

I could instead report the real tree size when the request is too small, but an empty large.bin would still leave nothing to measure for the large file alone. Falling back to 1024 MiB on bad input would quietly run a different job from the one requested. Throwing suits this program, since bench/fail_fast.h already ends the run with the reason on stderr and exit code 1 when a set-up throws. I use std::strtol rather than std::from_chars because it accepts leading spaces and a plus sign, as atol does. On overflow it returns LONG_MAX or LONG_MIN, and the range check refuses both, so errno needs no separate look.

Once TreeBytes() guarantees more than kSmallTotal, the conditional in MakeTree() has no purpose and the subtraction cannot wrap. Somebody who sets a size below 63 or writes "1024M" now gets an error where the benchmark used to start, and that is intended. A check should pin down that 62, 4159, -1, "abc", "1G" and an empty string are refused, that 63 and 4158 are accepted, and that the unset case keeps its default. Calling TreeBytes() alone is enough for the upper limit, so no 4 GiB file has to be written.

@@ -43,9 +43,24 @@
 constexpr std::size_t kSmallBytes = 16 * 1024;
 constexpr int kListingEntries = 100'000;
 
+constexpr std::size_t kMib = std::size_t(1) << 20;
+constexpr std::size_t kSmallTotal = std::size_t(kFolders) * kSmallPerFolder * kSmallBytes;
+// The tree sizes that leave the large file some bytes, but no more than nFileSizeLow can hold.
+constexpr long kLeastMib = long(kSmallTotal / kMib + 1);
+constexpr long kMostMib = long((kSmallTotal + 0xFFFFFFFF) / kMib);
+
+// The whole tree's size: COMMAND_BENCH_MIB, or 1024 MiB when it is unset. Throws when the value is
+// not a whole number from kLeastMib to kMostMib: the figures would be those of another tree.
 std::size_t TreeBytes() {
-  const char* mib = std::getenv("COMMAND_BENCH_MIB");
-  return std::size_t(mib ? std::atol(mib) : 1024) << 20;
+  const char* text = std::getenv("COMMAND_BENCH_MIB");
+  if (!text) return 1024 * kMib;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);  // out of long's range: its nearest limit, refused below
+  if (end == text || *end != '\0' || mib < kLeastMib || mib > kMostMib) {
+    throw std::runtime_error("COMMAND_BENCH_MIB must be a whole number from " + std::to_string(kLeastMib) + " to " +
+                             std::to_string(kMostMib) + ", not \"" + text + "\"");
+  }
+  return std::size_t(mib) * kMib;
 }
 
 // Runs `argv` and returns its exit code; with `started`, returns at once and leaves the child there.
@@ -80,8 +95,7 @@
   void MakeTree() {
     const fs::path tree = hostA("tree");
     fs::create_directories(tree);
-    const std::size_t small = std::size_t(kFolders) * kSmallPerFolder * kSmallBytes;
-    bench::WritePatternFile(tree / "large.bin", TreeBytes() > small ? TreeBytes() - small : 0);
+    bench::WritePatternFile(tree / "large.bin", TreeBytes() - kSmallTotal);
     for (int f = 0; f < kFolders; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "f%d", f);
